In the StatusNotifierItem test, each request made from the tray's side repeats the service name, object path and interface as three separate string arguments. The menu test also unpacks GetLayout replies by position in two places, and reaches entry properties through long chained lookups. This noise hides what each check is about, and the three strings can be swapped without a compile error. Please make the D-Bus requests and menu checks short enough to read at a glance, with the same requests sent and the same expectations kept.

The two helpers that play the tray's part, `call` and `read`, both take the service, the path and the interface as three neighbouring `const QString&` parameters. After them comes the method or property name, which is a string as well. Within each test these first three values do not change from one request to the next. Even so, every use spells out `item.serviceName(), at, sni` or `item.serviceName(), at, menu` before it reaches the part that matters.

That repetition has a cost beyond its length. Since the parameters all have the same type, writing `sni, at` in place of `at, sni` compiles without complaint. The message would then carry `org.kde.StatusNotifierItem` as its path and `/StatusNotifierItem` as its interface. The test would fail, but the failure would look like a fault in the item rather than a slip in the test.

The menu test has a second kind of repetition. It takes the revision from argument 0 and the root from argument 1 of a GetLayout reply, and after AboutToShow it does the same again for the second reply. The checks then go through `root.children[2].properties.value(...)` and later `refreshed.children[2].properties.value(...)`. The order of the reply's arguments is a fact of the protocol, so it deserves to be written down in one place.

For the addressing I want a plain aggregate, `Endpoint`, which holds the service, path and interface, and I want `call` and `read` to take it as their first parameter. Each test then builds one endpoint and names it after what it reaches: `sni` for the icon's interface and `menu` for the menu's. The three strings still have to be in the right order, but only once per test, next to the literals that show which is which.

I considered a class with `call` and `read` as methods, and also a pair of lambdas inside each test. A class would move the connection and the wait loop into a new scope without making them any clearer. Lambdas would have to be repeated in both tests, which is the very thing I want to be rid of. `QDBusInterface` is another candidate, but it may introspect the remote object with a blocking call when it is constructed. The item answers on the same thread as the test, so that is a poor fit here. Keeping the free functions and changing only their address parameter is the smallest step that solves the problem.

`read` has one subtlety. A property is fetched by calling Get on `org.freedesktop.DBus.Properties`, while the interface that owns the property travels as the first argument. So `read` cannot simply pass its endpoint on to `call`. It has to make a second endpoint with the same service and path but the Properties interface, and send `target.interface` together with the property name as the arguments.

Take ItemIsMenu as an example. Today `read(item.serviceName(), at, sni, "ItemIsMenu")` sends Get to `/StatusNotifierItem` on the Properties interface, with the arguments `org.kde.StatusNotifierItem` and `ItemIsMenu`. With the endpoint, `read(sni, "ItemIsMenu")` builds exactly that message, and the check still expects true. Activate at 100, 1060 likewise goes to the same path and interface as before, and its NotSupported error is still expected.

For the replies I add a small struct, `MenuLayout`, which is constructed from the GetLayout message and decodes the revision and the root once. Its `property` function takes the position of an entry and a property name. With the actions in this test, `property(0, "label")` gives `Capture__Region`, the same value that `root.children[0].properties.value("label")` gives now. For the toggle state of entry 2, the first layout gives 0 and the layout after AboutToShow gives 1, as today.

I decode in the constructor rather than on each access. The root arrives as a `QDBusArgument`, which is a reader with a position in the data, and I would rather not depend on how it behaves when it is read repeatedly. Storing the decoded `MenuLayoutItem` avoids the question, and it matches what the test does at present with `root` and `refreshed`.

The signature check needs some care. It compares the raw reply with `u(ia{sv}av)` before anything is decoded, so a reply of the wrong shape is reported as a signature mismatch. If the `layout` lambda returned a `MenuLayout`, decoding would come first and that order would be lost. I therefore leave the lambda returning the message, check its signature, and only then construct the first `MenuLayout`. The second reply has no signature check today, so it can be decoded directly.

An unanswered request is the other edge to consider. In that case `call` returns an empty message after its 5 second wait. Decoding an empty message gives revision 0 and a root without children, because `value(0)` and `value(1)` give invalid variants. For the second layout, the comparison `second.revision > first.revision` then fails before entry 2 is looked up, just as the present comparison does. For the first layout, the signature check fails before the decoding starts.

Positions and ids must not be confused. `property` counts entries from 0, while the Event calls send the protocol's ids, 1 for the capture action and 4 for the quit action. I say in the comment on `property` that it takes a position counted from 0, and I leave the ids in the Event loop alone. Translating between the two inside the helper would hide the ids that the tray really sends.

The subscription to LayoutUpdated also uses the three address strings, so it should read them from the `menu` endpoint. It stays on the default session connection instead of going through `call`, because it is a signal subscription and not a request. Both endpoints are built after `item.show()` has succeeded, at the point where the address strings are set up now. This matters because the header does not say whether `serviceName()` is already filled in before `show()`.

No new test case is needed, since the existing checks are what pins this down. The property values, the Activate error, the ContextMenu point, the labels, the shortcut, the rise in revision and the single trigger all have to be expected exactly as they are. If the `sni` endpoint were put together wrongly, the first read through it would return an invalid variant and its comparison would fail, and with a wrong `menu` endpoint the signature check would fail. What should be confirmed is that both tests still pass and that no expectation has been dropped along the way.

@@ -83,14 +83,22 @@
 
 namespace {
 
+// Where the tray reaches one interface of the item.
+struct Endpoint {
+    QString service;
+    QString path;
+    QString interface;
+};
+
 // A call from the tray's side; the item answers on this thread, so wait with events.
-QDBusMessage call(const QString& service, const QString& path, const QString& interface,
-                  const QString& method, const QVariantList& arguments = {}) {
+QDBusMessage call(const Endpoint& target, const QString& method,
+                  const QVariantList& arguments = {}) {
     // A static connection named reader is opened on first use and kept for every later call,
     // separate from the default session connection.
     static QDBusConnection tray =
         QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("reader"));
-    QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(target.service, target.path, target.interface, method);
     message.setArguments(arguments);
     QDBusPendingCall pending = tray.asyncCall(message);
     // An unanswered call yields an empty message after 5 seconds, which then fails the caller's
@@ -100,14 +108,27 @@
     return pending.reply();
 }
 
-QVariant read(const QString& service, const QString& path, const QString& interface,
-              const QString& name) {
-    const QDBusMessage reply =
-        call(service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
-             QStringLiteral("Get"), {interface, name});
+QVariant read(const Endpoint& target, const QString& name) {
+    const Endpoint properties{target.service, target.path,
+                              QStringLiteral("org.freedesktop.DBus.Properties")};
+    const QDBusMessage reply = call(properties, QStringLiteral("Get"), {target.interface, name});
     // Get returns the value wrapped in a variant; a reply without one yields an invalid QVariant.
     return reply.arguments().value(0).value<QDBusVariant>().variant();
 }
+
+// A reply to GetLayout, decoded once.
+struct MenuLayout {
+    explicit MenuLayout(const QDBusMessage& reply)
+        : revision(reply.arguments().value(0).toUInt()),
+          root(qdbus_cast<MenuLayoutItem>(reply.arguments().value(1))) {}
+    // A property of the entry at this position under the root, counted from 0.
+    QVariant property(int position, const QString& name) const {
+        return root.children.at(position).properties.value(name);
+    }
+
+    uint revision;
+    MenuLayoutItem root;
+};
 
 QIcon solid(QColor colour) {
     // The pixmap is 64 by 64, so the item has to scale it down to the 16-pixel icon it sends, and
@@ -145,17 +166,13 @@
         // service name.
         QTRY_COMPARE(tray->registered(), QStringList{item.serviceName()});
 
-        const QString sni = QStringLiteral("org.kde.StatusNotifierItem");
-        const QString at = QStringLiteral("/StatusNotifierItem");
-        QCOMPARE(read(item.serviceName(), at, sni, QStringLiteral("ItemIsMenu")).toBool(), true);
-        QCOMPARE(read(item.serviceName(), at, sni, QStringLiteral("Menu"))
-                     .value<QDBusObjectPath>()
-                     .path(),
+        const Endpoint sni{item.serviceName(), QStringLiteral("/StatusNotifierItem"),
+                           QStringLiteral("org.kde.StatusNotifierItem")};
+        QCOMPARE(read(sni, QStringLiteral("ItemIsMenu")).toBool(), true);
+        QCOMPARE(read(sni, QStringLiteral("Menu")).value<QDBusObjectPath>().path(),
                  QStringLiteral("/MenuBar"));
-        QCOMPARE(read(item.serviceName(), at, sni, QStringLiteral("Id")).toString(),
-                 QStringLiteral("kestrova"));
-        const auto pixmaps = qdbus_cast<TrayPixmaps>(
-            read(item.serviceName(), at, sni, QStringLiteral("IconPixmap")));
+        QCOMPARE(read(sni, QStringLiteral("Id")).toString(), QStringLiteral("kestrova"));
+        const auto pixmaps = qdbus_cast<TrayPixmaps>(read(sni, QStringLiteral("IconPixmap")));
         QVERIFY(!pixmaps.isEmpty());
         // The icon is 16 pixels wide, so 16*16*4 = 1024 bytes. Its first four bytes are opaque
         // alpha followed by red 0x12, green 0x34 and blue 0x56, in that order.
@@ -168,13 +185,11 @@
         QSignalSpy opened(&item, &StatusNotifierItem::onMenuRequested);
         // 100,1060 is the point the tray passes. Activate is refused with NotSupported, while
         // ContextMenu is answered and emits onMenuRequested once with that same point.
-        const QDBusMessage activated =
-            call(item.serviceName(), at, sni, QStringLiteral("Activate"), {100, 1060});
+        const QDBusMessage activated = call(sni, QStringLiteral("Activate"), {100, 1060});
         QCOMPARE(activated.type(), QDBusMessage::ErrorMessage);
         QCOMPARE(activated.errorName(), QStringLiteral("org.freedesktop.DBus.Error.NotSupported"));
-        QCOMPARE(
-            call(item.serviceName(), at, sni, QStringLiteral("ContextMenu"), {100, 1060}).type(),
-            QDBusMessage::ReplyMessage);
+        QCOMPARE(call(sni, QStringLiteral("ContextMenu"), {100, 1060}).type(),
+                 QDBusMessage::ReplyMessage);
         QCOMPARE(opened.size(), 1);
         QCOMPARE(opened.at(0).at(0).toPoint(), QPoint(100, 1060));
 
@@ -204,58 +219,52 @@
             {{&capture, &separator, &login, &quit}, [&login] { login.setChecked(true); }});
         QVERIFY(item.show());
 
-        const QString menu = QStringLiteral("com.canonical.dbusmenu");
-        const QString at = QStringLiteral("/MenuBar");
+        const Endpoint menu{item.serviceName(), QStringLiteral("/MenuBar"),
+                            QStringLiteral("com.canonical.dbusmenu")};
         // GetLayout starts from the root, id 0, with unlimited depth -1 and an empty property
         // list, which asks for all properties.
         const auto layout = [&] {
-            return call(item.serviceName(), at, menu, QStringLiteral("GetLayout"),
-                        {0, -1, QStringList()});
+            return call(menu, QStringLiteral("GetLayout"), {0, -1, QStringList()});
         };
-        const QDBusMessage first = layout();
+        const QDBusMessage reply = layout();
         // The reply is the layout revision followed by the root item, with its properties and
         // children.
-        QCOMPARE(first.signature(), QStringLiteral("u(ia{sv}av)"));
-        const uint revision = first.arguments().value(0).toUInt();
-        const auto root = qdbus_cast<MenuLayoutItem>(first.arguments().value(1));
-        QCOMPARE(root.children.size(), 4);
+        QCOMPARE(reply.signature(), QStringLiteral("u(ia{sv}av)"));
+        const MenuLayout first(reply);
+        QCOMPARE(first.root.children.size(), 4);
         // Labels are converted for the tray. A literal underscore is doubled, so Capture_Region
         // becomes Capture__Region, and the & mnemonic marker becomes _, as in Launch at _Login.
-        QCOMPARE(root.children[0].properties.value(QStringLiteral("label")).toString(),
+        QCOMPARE(first.property(0, QStringLiteral("label")).toString(),
                  QStringLiteral("Capture__Region"));
-        QCOMPARE(root.children[1].properties.value(QStringLiteral("type")).toString(),
-                 QStringLiteral("separator"));
-        QCOMPARE(root.children[2].properties.value(QStringLiteral("label")).toString(),
+        QCOMPARE(first.property(1, QStringLiteral("type")).toString(), QStringLiteral("separator"));
+        QCOMPARE(first.property(2, QStringLiteral("label")).toString(),
                  QStringLiteral("Launch at _Login"));
-        QCOMPARE(root.children[2].properties.value(QStringLiteral("toggle-state")).toInt(), 0);
-        QCOMPARE(root.children[3].properties.value(QStringLiteral("enabled")).toBool(), false);
+        QCOMPARE(first.property(2, QStringLiteral("toggle-state")).toInt(), 0);
+        QCOMPARE(first.property(3, QStringLiteral("enabled")).toBool(), false);
         // Ctrl+Q is sent as one key chord, made of the modifier name and the key name.
-        QCOMPARE(qdbus_cast<QList<QStringList>>(
-                     root.children[3].properties.value(QStringLiteral("shortcut"))),
+        QCOMPARE(qdbus_cast<QList<QStringList>>(first.property(3, QStringLiteral("shortcut"))),
                  (QList<QStringList>{{QStringLiteral("Control"), QStringLiteral("Q")}}));
 
         // LayoutUpdated is followed on the default session connection, and layoutUpdated stores
         // each announced revision in m_updatedTo.
-        QDBusConnection::sessionBus().connect(item.serviceName(), at, menu,
+        QDBusConnection::sessionBus().connect(menu.service, menu.path, menu.interface,
                                               QStringLiteral("LayoutUpdated"), this,
                                               SLOT(layoutUpdated(uint, int)));
-        const QDBusMessage opened =
-            call(item.serviceName(), at, menu, QStringLiteral("AboutToShow"), {0});
+        const QDBusMessage opened = call(menu, QStringLiteral("AboutToShow"), {0});
         // AboutToShow answers true, and the layout revision must then rise past that of the first
         // GetLayout.
         QCOMPARE(opened.arguments().value(0).toBool(), true);
-        QTRY_VERIFY(m_updatedTo > revision);
-        const QDBusMessage second = layout();
-        QVERIFY(second.arguments().value(0).toUInt() > revision);
-        const auto refreshed = qdbus_cast<MenuLayoutItem>(second.arguments().value(1));
-        QCOMPARE(refreshed.children[2].properties.value(QStringLiteral("toggle-state")).toInt(), 1);
+        QTRY_VERIFY(m_updatedTo > first.revision);
+        const MenuLayout second(layout());
+        QVERIFY(second.revision > first.revision);
+        QCOMPARE(second.property(2, QStringLiteral("toggle-state")).toInt(), 1);
 
         QSignalSpy captured(&capture, &QAction::triggered);
         QSignalSpy quitted(&quit, &QAction::triggered);
         // clicked is sent to id 1, the capture action, and to id 4, the disabled quit action; only
         // capture may trigger.
         for (const int id : {1, 4})
-            call(item.serviceName(), at, menu, QStringLiteral("Event"),
+            call(menu, QStringLiteral("Event"),
                  {id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
         QTRY_COMPARE(captured.count(), 1);
         QCOMPARE(quitted.count(), 0);
